The voice tests look at a JTAudioItem from outside: whether it plays, whether it has a player, whether its wave moves. Nothing there checks what the item tells its AudioItemDelegate, although a host can only follow playback through those calls. Cover the reports for a voice without data, for an item stopped because another one started, for one stopped by its own tap, for one tapped again while its data is still being fetched, and for one replayed to its end, including that it then goes idle. Existing checks stay as they are.

The playing test creates three items, first, second and missing, gives each an address and then judges them through isPlay(), player() and waveIV(). No delegate is set on any of them, and the test that taps an item twice during its fetch does not set one either. So both tests would still pass if JTAudioItem stopped calling its delegate, or called the wrong method. That is the gap: the state of the item is pinned down, but the reports a host depends on are not.

The expectations come from the contract in JTAudioItem.h. audioItemDidPlay means that playback started, or was attempted and found no data. audioItemDidStop means that the item stopped because another item started, and audioItemDidFinish marks the end of a voice. Two of these are easy to get wrong in a later change: a voice without data still reports a play, and a stop by the user's own tap is not a stop in the delegate's sense. Both deserve an explicit check.

I record the calls as a list of short words, in the order in which they arrive, instead of keeping one counter per method. Three counters would show that first is played twice, stopped once and finished once, but they would not show that the stop comes between the two plays. A list also makes unexpected calls visible without a separate check for each zero, and a failing comparison prints the whole sequence. Each item gets its own VoiceListener, so a report that reaches the wrong item shows up in the wrong list. setDelegate takes a weak_ptr, so the test has to own the listeners through shared pointers for as long as it wants to hear from them.

The playing test already walks through most of the cases, so I extend it instead of repeating its setup in a new one. What it lacks is a voice that reaches its end. After second has been stopped by its tap, I start first again, which also shows that a displaced item can be replayed. When its player exists, I call audioPlayerDidFinishPlaying on the item directly. That is the public callback of AudioPlayerDelegate, and using it avoids making the test depend on how the player measures two seconds of sound.

One detail matters in that call. The callback takes the player by reference, and the item probably releases its own pointer to the player while handling it. I therefore keep a copy of the shared pointer in the test, so that the reference stays valid for the whole call. Afterwards I check that isPlay() is false and that the wave is still. I do not check player() at that point, because the header does not say when a finished player is released.

Take first as an example. Today the test ends once second is idle, and nothing is known about what first reported. With the listener in place, its list must be "play", "stop", "play", "finish": it starts, second displaces it, it starts again and it ends. For missing, whose address is not an http(s) link, the list must be just "play". For second it must also be just "play", because its own tap ends it without a report.

The test with the tap during the fetch needs the opposite expectation. The item is tapped twice with no wait in between, and its data arrives late. At present the final checks there say that no player exists and that no fetch is running. A late answer that wrongly reported a play without keeping a player would slip past them. With a listener set before the first tap, the list must be empty after runUntilIdle(), so such a report now fails the test.

I compare the lists at the end of each test, when the waits are over, so the checks do not depend on the exact moment at which a report is made inside a call. I rely on an idle item staying silent when another one starts, which follows from the header's wording, since an item that is not playing is not stopped. The existing checks keep their place and their meaning, because a listener only writes down what it is told and does nothing to the item.

@@ -230,6 +230,17 @@
     EXPECT_TRUE(bare->contentBtn()->isHidden());
 }
 
+using VoiceCalls = std::vector<std::string>;
+
+// Writes down what an item tells its delegate, in the order of the calls. An item holds its
+// delegate weakly, so the test must keep the listener for as long as it wants to hear from it.
+struct VoiceListener : AudioItemDelegate {
+    VoiceCalls calls;
+    void audioItemDidPlay(JTAudioItem&) override { calls.push_back("play"); }
+    void audioItemDidStop(JTAudioItem&) override { calls.push_back("stop"); }
+    void audioItemDidFinish(JTAudioItem&) override { calls.push_back("finish"); }
+};
+
 TEST_F(JTStatusCellTest, AVoiceWithoutDataReturnsToIdleAndAnotherItemStopsThePlayingOne)
 {
     // A voice of this device: its WAV is in the media cache under its content.
@@ -244,6 +255,13 @@
     second->setAudioAddress(cached);
     auto missing = JTAudioItem::create({ 0, 0, 295, 45 });
     missing->setAudioAddress("file:///etc/passwd?l=3");
+    // One listener for each item, so a report made by the wrong item shows in the wrong list.
+    auto firstListener = std::make_shared<VoiceListener>();
+    first->setDelegate(firstListener);
+    auto secondListener = std::make_shared<VoiceListener>();
+    second->setDelegate(secondListener);
+    auto missingListener = std::make_shared<VoiceListener>();
+    missing->setDelegate(missingListener);
 
     // isPlay() turns true on the tap, before there is data, so it says nothing about sound. The
     // player exists only once the data has come.
@@ -273,6 +291,22 @@
     EXPECT_FALSE(second->isPlay());
     EXPECT_FALSE(second->player());
     EXPECT_FALSE(second->waveIV()->isAnimating());
+
+    // The displaced item can be played again, this time to its end. The test reports the end in
+    // the player's place, so it does not depend on how the player measures the voice.
+    first->playOrStop();
+    ASSERT_TRUE(wait([&] { return first->player() != nullptr; }));
+    // Held for the call, since the item may let go of its player inside it.
+    const auto ended = first->player();
+    first->audioPlayerDidFinishPlaying(*ended, true);
+    EXPECT_FALSE(first->isPlay());
+    EXPECT_FALSE(first->waveIV()->isAnimating());
+
+    // An attempt that found no data is reported as a play. A stop is reported only when another
+    // item caused it, so the second item says nothing about its own tap.
+    EXPECT_EQ(missingListener->calls, (VoiceCalls { "play" }));
+    EXPECT_EQ(firstListener->calls, (VoiceCalls { "play", "stop", "play", "finish" }));
+    EXPECT_EQ(secondListener->calls, (VoiceCalls { "play" }));
 }
 
 TEST_F(JTStatusCellTest, ATapDuringTheFetchStopsTheItemAndTheLateDataPlaysNothing)
@@ -281,6 +315,8 @@
     ASSERT_TRUE(JTTaskLogic::mediaCache()->setObject(foundation::Value(toneWav(2)), cached));
     auto item = JTAudioItem::create({ 0, 0, 295, 45 });
     item->setAudioAddress(cached);
+    auto listener = std::make_shared<VoiceListener>();
+    item->setDelegate(listener);
     item->playOrStop();
     // The second tap follows with no wait between, so it falls while the fetch is still out.
     item->playOrStop();
@@ -293,6 +329,8 @@
     // would be seen by the next check.
     clock_->runUntilIdle();
     EXPECT_FALSE(item->player()) << "the answer of the stopped fetch is dropped";
+    // Playback never started and no other item was involved, so there is nothing to report.
+    EXPECT_EQ(listener->calls, VoiceCalls {});
     EXPECT_FALSE(JTAudioItem::isAnyFetching());
 }
 
